The built-in synthesizer stays silent for the whole run when the first SoundFont its search finds cannot be read, even if another candidate in the same folder is perfectly good. One damaged or half-installed file is enough to lose the sound.

At the first open, the search's remaining candidates should be tried in their order of preference until one loads. A file FluidSynth has just failed to read should not be read again under another name, because loading is slow. There should still be only one such round per run, and the order of preference should not change.

The weakness is in the last stage of `ensureLoaded()`. When no preferred SoundFont has produced an engine, it calls `findSoundFont(search_)`, which gives a single path, and passes that path to `SynthEngine::create`. If `create` returns null, the function returns false. Existing in the folder is therefore enough for a file to win the search, and whether it loads is found out too late to matter.

The failure also lasts. `loadAttempted_` is set before anything is tried, so each later call only reports whether an engine exists. That rule is sound, because a broken file would fail again slowly, and I want to keep it. What has to change is how much one attempt covers: it should be a round over the candidates present, not a single file. The comment above the check says "One attempt per run", so it needs rewording to match.

Take a search with the candidates `a.sf2` and `b.sf2`, both in the folder, where `a.sf2` is truncated and `b.sf2` is good, and no preference is set. Today `findSoundFont` gives `a.sf2`, `soundFontLoads_` becomes 1, `create` returns null, and the result is false with `soundFont_` still empty. With the loop, `a.sf2` fails in the same way, then `b.sf2` is tried, `soundFontLoads_` becomes 2, `soundFont_` is `b.sf2`, and the engine goes on to `applyEffects` and `handover_.install` as usual.

To list the candidates, I could join `search.folder` with each name and check for a file myself. That would put a second existence test beside the one in `findSoundFont`, and the two could drift apart. Instead I ask `findSoundFont` about a search holding one candidate at a time. The function is documented as choosing the first candidate that exists as a file, so the first entry of my list is the path it gives for the whole search. A setup whose first SoundFont loads keeps getting that same SoundFont.

Trying several files raises the question of duplicates. A distribution may well install its default SoundFont as a symbolic link to one of the real sets, so two candidates can be the same file. If that file is damaged, a plain loop would read it twice, which is the slow repetition the existing comment warns about. I therefore keep the paths that failed in this round and skip any candidate that matches one of them. The match is either an equal path or `std::filesystem::equivalent`, which follows links. I use the overload taking an `std::error_code`, so a file that vanishes meanwhile counts as different and does not throw.

The same list also covers an existing repetition. When `preferred_` passes `soundFontRefusal` but FluidSynth cannot read it, the search may find that very file and load it again. Suppose the preference is `a.sf2`, it is damaged in that way, and it is the only candidate. Today `soundFontLoads_` reaches 2 before the function returns false; with the list it stops at 1 and still returns false. `loadFailure_` is assigned at the same point with the same text.

A preferred file turned away by `soundFontRefusal` does not go into the list. FluidSynth has not tried to load it at that point, so a candidate naming the same file still gets its one attempt, as it does today. This keeps the list's meaning simple: it holds files for which `create` returned null in this round, and nothing else.

Each candidate must be loaded with `configFor(found)` for its own path, because the gain is chosen per SoundFont; reusing the first candidate's configuration could give the fallback the wrong level. `soundFont_` must likewise name the file that loaded, so I set it only on success and leave the loop there. I leave `loadFailure_` alone in the loop, since `loadFailure()` is documented as the reason the preferred SoundFont did not load, and a search candidate's failure does not belong in it.

The cost is time at the first open. With several damaged files, each distinct one is read once before the function gives up, where today only the first is. That happens once per run and only when the earlier choice is unusable, so a slower first open seems better than no sound. If no candidate exists, the list is empty, the loop does nothing, and the check after it returns false as before.

A test should put a damaged file ahead of a good one and check that `open()` succeeds, that `soundFont()` names the good file and that `soundFontLoads()` is 2. Another should make the second candidate a link to the damaged first one and expect a single load and a failed open, with a second `open()` leaving the count unchanged. A third should prefer a file that passes the refusal check but does not load, list it in the search as well, and check that it is loaded only once and that `loadFailure()` is still filled in.

@@ -1,10 +1,38 @@
 #include "midi/synth/builtin_synth.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "midi/synth/engine_load.h"
 #include "midi/synth/fluid_log.h"
 #include "midi/synth/synth_gain.h"
 
 namespace tonvel {
+
+namespace {
+
+// The search's SoundFonts that exist, in its order of preference: the first is the one
+// findSoundFont() gives for the whole search.
+std::vector<std::filesystem::path> soundFontsPresent(const SoundFontSearch& search) {
+    std::vector<std::filesystem::path> present;
+    for (const std::string& candidate : search.candidates) {
+        const SoundFontSearch alone{search.folder, {candidate}};
+        if (auto found = findSoundFont(alone)) present.push_back(std::move(*found));
+    }
+    return present;
+}
+
+// Whether `file` is one of `files`, be it under another name: one candidate may be a link
+// to another.
+bool isAmong(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+    return std::any_of(files.begin(), files.end(), [&file](const std::filesystem::path& other) {
+        std::error_code error;
+        return other == file || std::filesystem::equivalent(other, file, error);
+    });
+}
+
+}  // namespace
 
 BuiltinSynth::BuiltinSynth(SoundFontSearch search, std::unique_ptr<AudioOutput> audio,
                            SynthConfig config)
@@ -45,26 +73,38 @@
 }
 
 bool BuiltinSynth::ensureLoaded() {
-    // One attempt per run: a SoundFont that failed to load would fail again, slowly.
+    // One round of attempts per run: the preferred SoundFont, then the search's in order until
+    // one loads. Those that failed to load would fail again, slowly.
     if (loadAttempted_) return engine() != nullptr;
     loadAttempted_ = true;
     std::unique_ptr<SynthEngine> engine;
+    // What FluidSynth could not read in this round.
+    std::vector<std::filesystem::path> failed;
     if (!preferred_.empty()) {
         loadFailure_ = soundFontRefusal(preferred_);
         if (loadFailure_.empty()) {
             const FluidLogCapture said;
             ++soundFontLoads_;
             engine = SynthEngine::create(preferred_, configFor(preferred_));
-            if (!engine) loadFailure_ = "FluidSynth cannot read it (" + said.said() + ")";
+            if (!engine) {
+                loadFailure_ = "FluidSynth cannot read it (" + said.said() + ")";
+                failed.push_back(preferred_);
+            }
         }
         if (engine) soundFont_ = preferred_;
     }
     if (!engine) {
-        const auto found = findSoundFont(search_);
-        if (!found) return false;
-        ++soundFontLoads_;
-        engine = SynthEngine::create(*found, configFor(*found));
-        if (engine) soundFont_ = *found;
+        for (const auto& found : soundFontsPresent(search_)) {
+            if (isAmong(failed, found)) continue;
+            ++soundFontLoads_;
+            // Each with the gain chosen for it.
+            engine = SynthEngine::create(found, configFor(found));
+            if (engine) {
+                soundFont_ = found;
+                break;
+            }
+            failed.push_back(found);
+        }
     }
     if (!engine) return false;
     applyEffects(*engine);
